Error messages from the exact JSON reader repeat keys and values of the file just as they are. A key or value of several megabytes makes a message of the same size, and a key with a line break in it splits the message over several lines, so the actual complaint is hard to find.

Messages of more than 1000 bytes should keep their beginning and end and say how many bytes are left out between. ASCII control characters should appear as JSON escapes. Line and column must survive, and other messages should read exactly as they do today.

Both ways of stopping the walk store their text without looking at it. `fail` hands `what` directly to `message_at`, which puts the position behind it, and `fail_with` moves its argument into `message_`. Whatever a sink or the parser puts into a message therefore reaches the user byte for byte, however long it is and whatever characters it holds.

That matters because these messages quote the file. The refusal of a repeated key reads "duplicate field `{key}`" with the whole key inside, and a sink that refuses a value may well quote the value too. The parser's own message probably repeats the last token it read, and that token can be a very long string. In each case the size of the message is set by the data and not by the program.

Take an object in which a key of 5000 letters `a` is given twice. The cause is 16 bytes of "duplicate field ", a backtick, the key and a second backtick, which makes 5018 bytes. Today `fail` keeps all of them and the position follows at the very end, behind a wall of letters. The two useful parts, what is wrong and where, are as far apart as they can be.

Length is only half of it. JSON allows a key to be written as `"a\nb"`, and the parsed key then holds a real line feed. If that key is repeated, the message breaks after "duplicate field `a" and continues with "b`" and the position on the next line. Someone who looks at a single line of output sees only a fragment. Both problems have the same cause, namely file text passed through unprepared, so I solve them in one step with a helper called `readable`.

The right place for that step is `fail` and `fail_with`, because each of them assigns `message_` from text that comes from elsewhere. Preparing the text in each sink would mean repeating the rule wherever a message is built, and the parser's text would still escape it. I also leave `message_at` alone. The reader calls it directly with fixed phrases such as "trailing characters", which need no treatment, and its declared form, the text followed by line and column, stays literally true.

For long messages I keep both ends and drop the middle. The start says what is wrong, and in a type error the end says what was expected, so cutting only the tail would lose half of the explanation. Keeping the start also suits the parser's own messages, which begin with "parse error at line L, column C". In `fail` the position is not at risk at all, because `message_at` adds it after the shortening.

I considered shortening only the quoted pieces inside a message. That would need to know where a quotation ends, and a key may itself contain backticks or double quotes, so the helper would have to guess. A limit on the whole message needs no such knowledge. Its price is that a very long list of expected names would lose its middle as well. With a limit of 1000 bytes that is probably rare, because the ordinary messages of this reader are a sentence long.

The numbers are 1000 bytes as the longest message that stays whole, about 600 kept at the start and about 300 at the end. The 5018-byte cause then gives 17 bytes of introduction with 583 letters, the note " ...[4118 bytes left out]... ", and 299 letters with the closing backtick, followed by the position. A message of exactly 1000 bytes is not cut, because the comparison is `<=`. The two kept parts add up to clearly less than the limit, and a `static_assert` holds that relation, so a message just over the limit gets shorter and not longer.

A cut at a fixed byte can fall inside a UTF-8 sequence and leave half a character in the output. `character_start` therefore moves a cut back to the lead byte of its character. If the repeated key is 2500 times `é`, the cause again has 5018 bytes, but byte 600 is the second half of an `é`, so the head ends at 599. The tail would begin at 4718, also a second half, and begins at 4717 instead. The count is taken from the corrected cuts and is 4118 here too.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. The parser's message may quote bytes that are not valid UTF-8, and with an unlimited loop a long run of continuation bytes could pull the cut back to the start of the message. If no lead byte turns up within three steps, the cut stays where it was.

Control characters are written in the form that JSON itself uses: `\n`, `\t` and the other short escapes where they exist, and `\u0000` style for the rest, including 0x7f. The repeated key with a line feed is then shown as "duplicate field `a\nb`" on one line, with a backslash and an `n`. A reader of the message can usually search the file for that spelling. Bytes from 0x80 upwards pass through, so names in other scripts stay legible.

I do not escape backslashes. A key that really holds a backslash and an `n` thus looks the same in a message as one with a line feed. Doubling each backslash would remove that ambiguity, but it would also change messages that are perfectly readable today, such as one quoting a Windows path. The message is meant for people and is not parsed back, so I accept the ambiguity.

The order of the two steps matters for cost. Shortening first means that the escaping loop sees at most about 900 bytes of a huge message and never walks the megabytes in between. Escaping can lengthen what is kept, since one byte may become six, so a message full of control characters can exceed 1000 bytes. It stays bounded by a few thousand, and that is sufficient. Short messages are now copied in `fail_with` instead of moved, which happens once per failed read and does not matter.

Tests should pin the exact text for the repeated 5000-letter key, including the count and the position at the end, and the `é` variant to check that the result is still valid UTF-8. A cause of 1000 bytes and one of 1001 fix the boundary. A repeated key with a line feed, and one with `\u0000`, cover the two escape forms. A syntax error after a very long string token should still begin with its line and column. The existing message tests probably need no change, because a short message without control characters comes out of `readable` identical.

@@ -11,6 +11,76 @@
 
 // Objects with more keys than this look repeated keys up in a hash set instead of a scan.
 constexpr std::size_t kKeysScanned = 16;
+
+// Messages quote keys and values of the file, which can be of any length. A message of more
+// bytes than kLongestMessage keeps about this much of its two ends: the start says what is
+// wrong, the end what was expected.
+constexpr std::size_t kLongestMessage = 1000;
+constexpr std::size_t kHeadKept = 600;
+constexpr std::size_t kTailKept = 300;
+static_assert(kHeadKept + kTailKept + 50 < kLongestMessage, "a cut must shorten the message");
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte `at` belongs to; `at` itself when no character
+// starts close enough before it (the parser may quote bytes that are not UTF-8).
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int steps = 0; steps < 3 && start > 0 && is_continuation(text[start]); ++steps) {
+    --start;
+  }
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The two-character escape JSON has for `c`; empty when it has none.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Appends `text` to `out` with its ASCII control characters written as JSON escapes.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned int>(byte));
+    }
+  }
+}
+
+// `message` fit to be shown on one line: its middle left out when it is too long, its control
+// characters escaped. Cut first, so that only the parts kept are walked through.
+std::string readable(std::string_view message) {
+  std::string out;
+  if (message.size() <= kLongestMessage) {
+    out.reserve(message.size());
+    append_escaped(out, message);
+    return out;
+  }
+  const std::size_t head_end = character_start(message, kHeadKept);
+  const std::size_t tail_start = character_start(message, message.size() - kTailKept);
+  append_escaped(out, message.substr(0, head_end));
+  fmt::format_to(std::back_inserter(out), " ...[{} bytes left out]... ", tail_start - head_end);
+  append_escaped(out, message.substr(tail_start));
+  return out;
+}
 
 }  // namespace
 
@@ -100,12 +170,14 @@
 }
 
 bool EventDriver::fail(std::string_view what) {
-  message_ = message_at(what, text_, cursor);
+  // The position is added last, so that shortening cannot touch it.
+  message_ = message_at(readable(what), text_, cursor);
   return false;
 }
 
 bool EventDriver::fail_with(std::string message) {
-  message_ = std::move(message);
+  // The parser's messages say where at their start, which is kept.
+  message_ = readable(message);
   return false;
 }
 
